In the file tree, a folder row shows its path and its own check mark, but nothing says how many of its items are checked. When a folder is collapsed, the user has to expand it and count, and a screen reader user gets no hint at all. Folder rows should offer a short summary, such as "Checked items: 2 of 5", or "No items" for an empty folder, both as the row's status tip and as its accessible description. The summary should count only rows the views already know about. Views should be told when marks change or when items are appended to a folder already shown. Item rows stay as they are.

At present `data()` has no case for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return an invalid `QVariant`. For a folder row, the tooltip is just `n.text`, the folder's own text. The model therefore never says how the items under a folder are marked, although the list it presents holds that information. A folder's own mark does not help either. According to the list's contract, an item that becomes checked also checks its folder node, so a checked folder may hold one checked item or fifty.

The most obvious place for the summary would be the tooltip, but I leave that alone. A folder's tooltip is its full text, which is useful when the column is too narrow, and something may already rely on that exact value. Showing a partially checked state is another option. It would change what `Qt::CheckStateRole` returns for folders, and it still would not give the numbers. Two roles that return nothing today can take the summary without changing any value that is returned now.

I choose the status tip because item views ask for it as the pointer enters a row, and the accessible description because that is where assistive tools look for extra information beyond the row's text. Both roles return the same string, so they share one helper, `folderSummary`. The wording "Checked items: 2 of 5" is deliberate: it reads correctly for one item as well as for many, so no plural forms are needed. The strings go through `tr`, which the class has through `Q_OBJECT`.

The count has to match what the views show. The list can already hold appended items that the model has not yet announced, and a summary that included them would disagree with the rows under the folder. `rowCount(index)` gives the announced number of children, so I start from that. I also take the minimum with `childCount(index.row())`, so that an announced count which is briefly larger than the list's real content cannot make the helper read past the folder's last item.

As an example, take a folder node at position 4 with five items at positions 5 to 9, of which 5 and 8 are checked. Asking for `Qt::StatusTipRole` on the folder row gives an invalid `QVariant` today. With the new case, the helper starts at position 5, looks at five nodes, counts two marks and returns "Checked items: 2 of 5". The same request on one of the item rows returns an empty value, just as it does now.

A new value in `data()` is only half of the work, because a listener that caches it must learn when it becomes stale. There are two situations to handle: a mark changes, or the number of items changes. Texts and colours changed in place do not need separate treatment, because the summary depends on neither, and a `dataChanged` with an empty role list already means that every role may have changed.

For marks, `marksChanged` passes `{Qt::CheckStateRole}` to `announceFolderChanged` for each shown folder. I extend the signal for the folder row there: when the roles include `Qt::CheckStateRole`, the two summary roles are added. The signal for the child rows keeps its original role list, since item rows have no summary. Doing this inside `announceFolderChanged` ties the rule to its cause, a change of marks, so `marksChanged` needs no second loop. An empty role list does not contain `Qt::CheckStateRole`, so it stays empty and keeps its meaning of every role.

For appended items, `itemsAppended` inserts the new children under the last shown folder but sends nothing about the folder row itself. That is enough while the folder's data does not depend on its children, but from now on it does. After `endInsertRows` I therefore emit `dataChanged` for that folder with the summary roles. The order matters: `shownChildrenOfLast_` already has its new value by then, so a listener that reads the summary in response gets the new count. It also means one extra signal for each announcement that adds children to a shown folder.

Continuing the example, suppose three items are appended to that folder and one of them is checked. Until they are announced, `rowCount` still gives 5 while `childCount` gives 8, so the summary remains "Checked items: 2 of 5". When `itemsAppended` runs, rows 5 to 7 are inserted, and the following `dataChanged` leads listeners to "Checked items: 3 of 8". A folder that is new to the views needs no such signal, because its row arrives through an insertion and any reader fetches its data fresh.

An empty folder gets "No items" instead of "Checked items: 0 of 0", which would be an odd thing to hear read aloud. Folder nodes normally come with at least one item, so this case is probably rare, but the early return also keeps the helper from forming a range when there is nothing to count.

Counting takes time proportional to the folder's size for each request. I accept that instead of keeping a stored count, because a stored count would have to follow every way in which marks can change. These roles are normally asked for one row at a time, on hover or by an assistive tool, and not while every row is painted. The change signals only name the roles and never compute the text, so checking many nodes at once does not trigger any counting by itself.

A test should build a tree with a mix of marks and check the text under both roles for a folder, and check that an item row still gives an invalid value. It should also hold back an append with an open batch and check that the summary keeps the old numbers until the announcement, then shows the new ones. Finally, it should check that the folder's `dataChanged` names the summary roles after a mark change and after such an append, while the signal for the child rows still names only the check state.

@@ -6,8 +6,12 @@
  * The shown sizes, shownFolders_ and shownChildrenOfLast_, may lag behind the list: they change
  * only in adoptCounts or between the begin and end insert calls of itemsAppended, so views never
  * reach rows that were not announced.
+ * A folder row also sums up the marks of its shown items, as its status tip and its accessible
+ * description; whatever changes those marks or the number of items announces these roles too.
  */
 #include "ui/FileTreeItemModel.h"
+
+#include <algorithm>
 
 namespace quelt {
 
@@ -139,6 +143,32 @@
     return parent.isValid() && parent.internalId() != 0 ? 0 : 1;
 }
 
+namespace {
+
+/// The roles under which a folder row gives its summary: the status tip, which views ask for when
+/// the pointer enters a row, and the description that assistive tools offer besides the row's text.
+const QList<int>& folderSummaryRoles()
+{
+    static const QList<int> roles{Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+/// How many of the first `items` items of the folder node at `folderNode` are checked, as a text
+/// for the user. The caller limits `items` to the nodes the folder really has.
+QString folderSummary(const ItemList& list, qsizetype folderNode, qsizetype items)
+{
+    if (items <= 0)
+        return FileTreeItemModel::tr("No items");
+    // Example: a folder at node 4 with 5 items is counted over nodes 5 to 9.
+    const auto first = list.nodes().cbegin() + (folderNode + 1);
+    const qsizetype checked =
+        qsizetype(std::count_if(first, first + items, [](const TreeNode& item) { return item.checked; }));
+    // Worded so that it reads the same for one item as for many.
+    return FileTreeItemModel::tr("Checked items: %1 of %2").arg(checked).arg(items);
+}
+
+} // namespace
+
 QVariant FileTreeItemModel::data(const QModelIndex& index, int role) const
 {
     const qsizetype node = nodeAt(index);
@@ -152,6 +182,14 @@
     // An item's tooltip joins the text itemFolder gives for it with the item's own text; a folder
     // shows its text alone.
     case Qt::ToolTipRole: return n.isFolder ? n.text : list_.itemFolder(node) + n.text;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only folders have a summary.
+        if (!n.isFolder)
+            return {};
+        // rowCount leaves out items that were appended but not yet announced, so the summary agrees
+        // with the rows under the folder; childCount keeps the range inside the list.
+        return folderSummary(list_, node, std::min(qsizetype(rowCount(index)), childCount(index.row())));
     default: return {};
     }
 }
@@ -161,7 +199,12 @@
     // A dataChanged range must share one parent, so the folder row and its child rows go out as
     // two signals.
     const QModelIndex folder = createIndex(int(folderRow), 0, quintptr(0));
-    Q_EMIT dataChanged(folder, folder, roles);
+    // The folder's summary counts the marks of its items, so it changes along with them. An empty
+    // list already stands for every role and stays empty.
+    QList<int> folderRoles = roles;
+    if (roles.contains(Qt::CheckStateRole))
+        folderRoles.append(folderSummaryRoles());
+    Q_EMIT dataChanged(folder, folder, folderRoles);
     const int children = rowCount(folder);
     if (children > 0)
         Q_EMIT dataChanged(index(0, 0, folder), index(children - 1, 0, folder), roles);
@@ -223,11 +266,15 @@
         const qsizetype last = shownFolders_ - 1;
         const qsizetype children = childCount(last);
         if (children > shownChildrenOfLast_) {
+            const QModelIndex folder = createIndex(int(last), 0, quintptr(0));
             // Rows run from the old count to the new count - 1: 5 shown and 8 now gives rows 5 to
             // 7.
-            beginInsertRows(createIndex(int(last), 0, quintptr(0)), int(shownChildrenOfLast_), int(children - 1));
+            beginInsertRows(folder, int(shownChildrenOfLast_), int(children - 1));
             shownChildrenOfLast_ = children;
             endInsertRows();
+            // The folder's row was shown before, and its summary now counts the new items as well.
+            // Folders inserted below need no such signal, since their rows are new to the views.
+            Q_EMIT dataChanged(folder, folder, folderSummaryRoles());
         }
     }
     if (folders > shownFolders_) {
@@ -242,7 +289,8 @@
 void FileTreeItemModel::marksChanged()
 {
     // Only CheckStateRole is named, so views need only repaint the check boxes of every folder and
-    // child.
+    // child; announceFolderChanged adds the roles of the folder's summary, which follows from the
+    // marks.
     for (qsizetype row = 0; row < shownFolders_; ++row)
         announceFolderChanged(row, {Qt::CheckStateRole});
 }
